Several delegate road tests can pass without showing what they claim. The start without an information dictionary is said to give the notice, yet only the exit and its status are checked. The test for a request that is already handled would also succeed if launching had queued no fallback at all. Where a bad link comes before a file, the exit status and the absence of a connect question go unchecked. Tighten these tests so that a wrong or missing notice, a wrong status or a missing fallback task makes them fail. The launcher's behaviour stays as it is.

The weakness here is in what the tests accept, not in the launcher. A road can end in several ways that look alike if a test only asks how it ended. Exiting with status 1 says that something was refused, but not what the user was told. Returning with empty lists says that nothing happened, but not that anything had been due to happen.

The clearest case is NoInformationDictionaryGivesTheNotice. It sets infoDictionaryPresent to false, runs launchAndWait and then checks only that end.kind is Exited and that end.status is 1. The alert in its name is never looked at. Suppose the delegate exited with status 1 and showed no alert, or showed the link text instead of the website text. Under the present lines both variants pass. Once the test also requires one alert whose informativeText equals websiteNotice, the first variant fails on a list of size 0 and the second on the text.

The test that calls setHandled(true) has a subtler hole. It calls launchFinished directly, sets the flag, runs the delayed tasks, and expects Returned and an empty openedUrls. If launchFinished queued nothing, runDelayedTasks would have nothing to run, so the road would still return and no address would be opened. The test would then credit the flag with an effect that it never had. The precondition it needs, exactly one waiting task due after 1000 milliseconds, is already checked, but inside launchAndWait. This test cannot use that method, because it has to set the flag between queuing and running.

I therefore separate the two halves of launchAndWait. A method launch calls launchFinished and checks the queue, and launchAndWait calls launch and then runs the tasks as before. The handled test can call launch and set the flag afterwards. With an empty queue, the size comparison of 0 against 1u now fails there, whereas today the test succeeds. I prefer this to copying the size check into the test, since the 1000 millisecond delay belongs to the same precondition and should be stated in one place.

The split also simplifies the guard around front(). Today the check is an EXPECT followed by an if, because launchAndWait returns a RoadEnd and ASSERT cannot be used in a function that returns a value. launch returns void, so an ASSERT on the size is enough to keep front() away from an empty list. It only leaves launch, not the calling test, so launchAndWait still goes on to run an empty queue and gets Returned, as it does now. The failure has been recorded by then, so the test cannot pass.

For the notices I want one definition of what a refused road leaves behind. The plain start's refusing branch, the empty open event and the bad link before a file each spell out their own selection of checks, and the selections differ. A fixture method expectOnlyNotice takes the RoadEnd and the expected text. It checks for Exited, status 1, no executions and exactly one alert with that text. The alert count is an ASSERT, so alerts[0] is not read from an empty vector, and it comes last, so the other checks have already run.

The executions check is safe for these roads. The recorder's executeSucceeds is true by default, and a successful exec ends the road as Replaced, so a road that ends as Exited should have started no program. I keep openedUrls out of the shared method, because the link tests make no statement about it today. The website cases check it themselves: the parameterised test keeps its existing check, and the test without a dictionary gains the same one. That is what the fallback implies, since its only two actions are to open the website or to show the notice.

The test with a bad link before a file has its own gap. It checks the kind, the alert and the empty executions, but not the status, so an exit with 0 after the link notice would pass. expectOnlyNotice closes that. I also add a check that connectQuestions is empty. An empty executions list shows that no client was started, but not that the user was never asked about the file. The link is refused as incorrect, so no question should precede its alert.

Some things have to stay as strict as they are. Every check I move into expectOnlyNotice still applies to the road it came from, including the comparison with linkNotice or websiteNotice. The check that last.rdp does not exist also stays in the bad link test, because it looks at the disk and not at the recorder.

One cost of a shared method is that a failure reports a line inside the fixture. GoogleTest still prints the name of the failing test, and each test calls expectOnlyNotice at most once, so the source stays easy to find. The new expectations follow from the delegate's two fallback actions and from the status that refused links already share, so they should hold for the launcher as it stands.

@@ -38,17 +38,32 @@
         qputenv("HOME", QFile::encodeName(home.path()));
     }
 
+    // The road was refused: it exited with status 1 after exactly one alert with this text, and
+    // no program was started.
+    static void expectOnlyNotice(const RoadEnd& end, const QString& informativeText)
+    {
+        const recording::Recorder& r = recording::recorder();
+        EXPECT_EQ(end.kind, RoadEnd::Kind::Exited);
+        EXPECT_EQ(end.status, 1);
+        EXPECT_TRUE(r.executions.empty());
+        // Last, because ASSERT leaves this method when there is no alert to index.
+        ASSERT_EQ(r.alerts.size(), 1u);
+        EXPECT_EQ(r.alerts[0].informativeText, informativeText);
+    }
+
+    // Launch finished: exactly one fallback task is queued, due one second later.
+    static void launch(Delegate& delegate)
+    {
+        delegate.launchFinished();
+        // ASSERT keeps front() from being called on an empty list.
+        ASSERT_EQ(recording::recorder().delayedTasks.size(), 1u);
+        EXPECT_EQ(recording::recorder().delayedTasks.front().first, 1000);
+    }
+
     // Launch finished, then the fallback task runs as the main queue would one second later.
     RoadEnd launchAndWait(Delegate& delegate)
     {
-        delegate.launchFinished();
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this method
-        // returns a RoadEnd. The check for an empty list below then keeps front() from being
-        // called on nothing.
-        EXPECT_EQ(recording::recorder().delayedTasks.size(), 1u);
-        if (!recording::recorder().delayedTasks.empty()) {
-            EXPECT_EQ(recording::recorder().delayedTasks.front().first, 1000);
-        }
+        launch(delegate);
         return recording::runRoad([] { recording::runDelayedTasks(); });
     }
 
@@ -84,10 +99,8 @@
         EXPECT_EQ(r.openedUrls[0], GetParam().web->toString());
         EXPECT_TRUE(r.alerts.empty());
     } else {
-        EXPECT_EQ(end.status, 1);
         EXPECT_TRUE(r.openedUrls.empty());
-        ASSERT_EQ(r.alerts.size(), 1u);
-        EXPECT_EQ(r.alerts[0].informativeText, websiteNotice);
+        expectOnlyNotice(end, websiteNotice);
     }
 }
 
@@ -102,13 +115,14 @@
                     PlainStartCase{"Number", QJsonValue(42), false}, PlainStartCase{"Absent", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A missing dictionary ends like a missing key: the website notice, and no address opened.
 TEST_F(DelegateRoad, NoInformationDictionaryGivesTheNotice)
 {
     recording::recorder().infoDictionaryPresent = false;
     Delegate delegate;
     const RoadEnd end = launchAndWait(delegate);
-    EXPECT_EQ(end.kind, RoadEnd::Kind::Exited);
-    EXPECT_EQ(end.status, 1);
+    EXPECT_TRUE(recording::recorder().openedUrls.empty());
+    expectOnlyNotice(end, websiteNotice);
 }
 
 // A website is configured on purpose: without the handled flag the fallback would open it, so the
@@ -119,7 +133,9 @@
     recording::recorder().infoDictionary.insert(QStringLiteral("QuenlarkWeb"),
                                                 QStringLiteral("https://www.example.com/"));
     Delegate delegate;
-    delegate.launchFinished();
+    // launch checks that the fallback is really queued; with no task waiting, the road would
+    // return and the lists would stay empty whatever the flag says.
+    launch(delegate);
     delegate.setHandled(true);
     const RoadEnd end = recording::runRoad([] { recording::runDelayedTasks(); });
     EXPECT_EQ(end.kind, RoadEnd::Kind::Returned);
@@ -144,10 +160,7 @@
 {
     Delegate delegate;
     const RoadEnd end = recording::runRoad([&] { delegate.openUrls({}); });
-    EXPECT_EQ(end.kind, RoadEnd::Kind::Exited);
-    EXPECT_EQ(end.status, 1);
-    ASSERT_EQ(recording::recorder().alerts.size(), 1u);
-    EXPECT_EQ(recording::recorder().alerts[0].informativeText, linkNotice);
+    expectOnlyNotice(end, linkNotice);
 }
 
 TEST_F(DelegateRoad, OnlyTheFirstItemIsUsed)
@@ -165,10 +178,9 @@
         delegate.openUrls({{platform::OpenItem::Kind::Link, QStringLiteral("quenlark://connect?t=short")},
                            {platform::OpenItem::Kind::File, rdpFile}});
     });
-    EXPECT_EQ(end.kind, RoadEnd::Kind::Exited);
-    ASSERT_EQ(recording::recorder().alerts.size(), 1u);
-    EXPECT_EQ(recording::recorder().alerts[0].informativeText, linkNotice);
-    EXPECT_TRUE(recording::recorder().executions.empty());
+    expectOnlyNotice(end, linkNotice);
+    // Nor was the user asked about the file: the waiting answer was never needed.
+    EXPECT_TRUE(recording::recorder().connectQuestions.empty());
     // The file road must not have left its last.rdp behind either.
     EXPECT_FALSE(QFile::exists(platform::applicationSupportFolder() + QStringLiteral("/last.rdp")));
 }
